Loading settings gives no sign when part of the input is not used. A value that fails its field's check is dropped without a word, an image that ends early leaves the remaining fields as they were, and bytes after the layout are ignored. Someone who finds an unexpected channel or rate after start-up cannot tell a damaged file from a setting that was never saved. Please report these three cases on stderr, with the field, element and byte position where they apply, plus closing totals when elements were refused or missing. Which values get loaded must not change, and a clean load should print nothing.

ParseSettings walks kSettingsFields with a running offset and hands each complete element to TakeElement. TakeElement decodes the value and stores it only when the field has no check or when the check agrees. That policy is sound, because one bad value does not stop the rest from loading. The trouble is that the result disappears: TakeElement returns void, and an element that does not fit within size is passed over by a plain condition with no other branch. Nothing inside the loader records either event.

There are three distinct ways for input to go unused. A value can be refused by intAccepted or doubleAccepted, the image can end before an element is complete, or the image can be longer than the layout. All three end in the same silence today, yet they point to different causes. A single refused value suggests local damage, while an early end suggests an interrupted write or a file with another layout. I want the output to keep these cases apart.

The refusal has to be reported inside TakeElement, because that is the only place that holds both the decoded value and the value that stays. The message gives both, so a reader sees what the file contained and what the program continues with. TakeElement also starts returning a bool, so that ParseSettings can count accepted and refused elements without repeating the check. I pass it the image and the offset instead of a ready pointer, since the offset is needed for the message and the pointer follows from it.

A byte offset alone would force the reader to add up widths by hand, so the messages need field names. SettingsField has no member for a name, and it is declared in the header, which other code may rely on. I therefore keep the names in a table local to this file, kFieldNames, in the same order as kSettingsFields. FieldName finds the index by subtracting the start of kSettingsFields from the address of the field. This is valid because the loop iterates over that array by reference.

The cost of this choice is a second list that has to follow the first. A static_assert compares its length with kSettingsFieldCount, so a missing or surplus name stops the build. It cannot notice two names in the wrong order, so the comment above kSettingsFields now mentions the second list as well. A slip of that kind would mislabel a message but could not affect loading, since the names are used only for output. A stringizing macro around every row would avoid the duplication, but it would mean rewriting the whole format table for the sake of diagnostics.

For an early end I report only the first element that does not fit. The offset only grows, and each following element starts where the previous one ends, so once one element passes the end of the image, every later one does too. Printing a line for each of them would bury the useful fact, which is where the data stops. The test missing == 0 selects that first element, and the counter then goes on counting the others for the totals.

The size 10 case described in the loop's comment is a good example. Now the ints at offsets 0 and 4 are taken, the one at 8 keeps its value, and nothing is printed. With the new lines the same two ints are taken, and stderr shows "settings: only 10 bytes, ChannelGain[0] would end at 12". The closing line then gives 2 taken, 0 refused and the count of all remaining elements as missing.

For a refusal, take a full-length image whose first int is 9, with ChannelAd currently 2. IsChannel probably refuses 9, as a channel number that high looks out of range. Under the present lines ChannelAd stays 2 and the user learns nothing. Under the new lines it still stays 2, and the output is "settings: ChannelAd[0] at byte 0: 9 refused, 2 kept", followed by the totals with 1 refused if every other value passes.

The storing condition must keep its meaning while I turn it round. Today a value is stored if the check is null or returns true. The new branch refuses it if the check is not null and returns false, which is the exact negation, and every other value reaches the assignment. The size comparison is inverted in the same way, from offset + width <= size to offset + width > size, so an element that ends exactly at size is still taken. The message is printed before any store, so the kept value it shows is the current one.

Surplus bytes get their own line, because they do not change any element. After the loop, offset equals the length of the layout, which is 316 bytes, so an image of 320 bytes reports 4 bytes ignored. I leave the totals out in that case unless something was also refused or missing, since otherwise they would only say that everything was taken. An image of the right length whose values all pass prints nothing, so any output from here means that something deserves a look.

I write to stderr with std::fprintf because it needs only the standard library and gives the loader no new dependency. A callback or a returned report would let the user interface show the problems, but it would change the signature of ParseSettings, and that goes beyond what is needed here. Doubles are printed with %g, which also handles infinities and NaN, so a non-finite value that a check refuses remains readable in the message.

A test should pin down both the stored values and the messages. An image of valid values at full length should load and leave stderr empty. A refused value should keep its target, produce one line with the right name and offset, and let the following elements load. An image of 10 bytes should name ChannelGain once and not mention later fields by name. Size 0 is also worth covering: no element is decoded, the first field is named, and the totals show 0 taken.

@@ -2,11 +2,13 @@
  * Maps a flat byte image of the settings onto shared variables through one table. The table gives
  * the order, width and target of each field, and ParseSettings walks it with a running offset.
  * TakeElement decodes one element and stores it only if the field's check agrees, so one bad value
- * does not stop the rest from loading.
+ * does not stop the rest from loading. Refused values, an image that ends early and surplus bytes
+ * are reported on stderr; a clean load prints nothing.
  */
 #include "storage/settings_layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/shared_state.h"
 #include "storage/little_endian.h"
@@ -47,7 +49,7 @@
 }  // namespace
 
 // The order here is the file format: moving, adding or resizing an entry shifts the offset of
-// everything after it.
+// everything after it. kFieldNames below must list the same fields in the same order.
 constexpr SettingsField kSettingsFields[kSettingsFieldCount] = {
     Ints(&ChannelAd, 1, IsChannel),
     Ints(&ChannelLoop, 1),
@@ -86,6 +88,24 @@
 
 namespace {
 
+// What the diagnostics call each field, in the order of kSettingsFields.
+constexpr const char *kFieldNames[] = {
+    "ChannelAd",      "ChannelLoop",    "ChannelGain",       "AdcFormat",
+    "GraphType",      "SoftLoop",       "Rate",              "NPoints",
+    "SoftChannel",    "GraphColor",     "GridColor",         "FonColor",
+    "MinY",           "MaxY",           "MinX",              "MaxX",
+    "AutoScaleY",     "AutoScaleX",     "ChannelOn",         "ChannelArrayGain",
+    "SynchroMode",    "SynchroTtlMask", "SynchroTtlMode",    "SynchroAdChannel",
+    "SynchroAdGain",  "SynchroAdMode",  "SynchroAdSubMode1", "SynchroAdSubMode2",
+    "SynchroAdPorog", "RatekHz",        "InterKadrDelay",    "AllChanDraw",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kSettingsFieldCount);
+
+// `field` must be an entry of kSettingsFields itself, not a copy: its position gives the name.
+const char *FieldName(const SettingsField &field) {
+    return kFieldNames[&field - kSettingsFields];
+}
+
 constexpr std::size_t LayoutBytes() {
     std::size_t total = 0;
     for (const SettingsField &field : kSettingsFields)
@@ -96,26 +116,59 @@
 // size stops the build.
 static_assert(LayoutBytes() == kSettingsFileBytes);
 
-void TakeElement(const SettingsField &field, int element, const unsigned char *in) {
+// Decodes the element at `offset`. Returns false, after reporting the value, when the field's
+// check refuses it.
+bool TakeElement(const SettingsField &field, int element, const unsigned char *bytes,
+                 std::size_t offset) {
     if (field.ints != nullptr) {
-        const int v = GetLe32(in);
-        if (field.intAccepted == nullptr || field.intAccepted(v)) field.ints[element] = v;
+        const int v = GetLe32(bytes + offset);
+        if (field.intAccepted != nullptr && !field.intAccepted(v)) {
+            std::fprintf(stderr, "settings: %s[%d] at byte %zu: %d refused, %d kept\n",
+                         FieldName(field), element, offset, v, field.ints[element]);
+            return false;
+        }
+        field.ints[element] = v;
     } else {
-        const double v = GetLeDouble(in);
-        if (field.doubleAccepted == nullptr || field.doubleAccepted(v)) field.doubles[element] = v;
+        const double v = GetLeDouble(bytes + offset);
+        if (field.doubleAccepted != nullptr && !field.doubleAccepted(v)) {
+            std::fprintf(stderr, "settings: %s[%d] at byte %zu: %g refused, %g kept\n",
+                         FieldName(field), element, offset, v, field.doubles[element]);
+            return false;
+        }
+        field.doubles[element] = v;
     }
+    return true;
 }
 
 }  // namespace
 
 void ParseSettings(const unsigned char *bytes, std::size_t size) {
     std::size_t offset = 0;
+    int taken = 0;
+    int refused = 0;
+    int missing = 0;
     for (const SettingsField &field : kSettingsFields) {
         const std::size_t width = field.width;
         // The offset advances even when an element is skipped, which keeps later ones aligned.
         // With size 10 the ints at 0 and 4 are taken, while the one at 8 would end at 12 and keeps
         // its value.
-        for (int e = 0; e < field.count; ++e, offset += width)
-            if (offset + width <= size) TakeElement(field, e, bytes + offset);
+        for (int e = 0; e < field.count; ++e, offset += width) {
+            if (offset + width > size) {
+                // Everything after the first missing element is missing too, so one line is enough.
+                if (missing == 0)
+                    std::fprintf(stderr, "settings: only %zu bytes, %s[%d] would end at %zu\n",
+                                 size, FieldName(field), e, offset + width);
+                ++missing;
+            } else if (TakeElement(field, e, bytes, offset)) {
+                ++taken;
+            } else {
+                ++refused;
+            }
+        }
     }
+    if (size > offset)
+        std::fprintf(stderr, "settings: %zu bytes after the layout ignored\n", size - offset);
+    if (refused > 0 || missing > 0)
+        std::fprintf(stderr, "settings: %d elements taken, %d refused, %d missing\n", taken,
+                     refused, missing);
 }
